The random tallies in the rule evaluator's test rarely exercise rules that hold. A type named by both profiles' lists is drawn twice, so it usually occurs two times, and a single occurrence is the exception. A closed profile 1 list can hardly ever hold where profile 2 names more types. Nothing reports this, so agreement on passing messages may go unchecked. We want random cases in which each table row and each WSC form both holds and breaks under each profile, and the tests should fail if any of these outcomes never comes up. All present comparisons must stay.

The two random tests compare the evaluator with a plain reading of the lists, so they are only as good as the tallies they are given. `random_tally` is meant to stay near the rules: it collects the types the lists name, adds each a small number of times and then adds up to two arbitrary types. The comparison itself is exact and needs no change. What needs work is which tallies come out, and the fact that neither test says anything about that.

The first cause is the `named` vector. It is filled from both lists without removing duplicates, so a type that appears in both gets two independent draws. One draw gives 0 with probability 1/12, 1 with probability 5/6 and 2 with probability 1/12. For a shared type the sum is 2 most of the time, exactly 1 in only 5/36 of the cases and 0 in 1/144. The sum can also reach 4, while the comment promises zero to three.

The second cause is that both lists are always used. A row's lists are closed, so a type that only profile 2 names must be absent for profile 1 to hold. Take a row whose profile 1 list asks for one type exactly once, and whose profile 2 list repeats that rule and adds four more types. Under the present lines the shared type occurs once in 5/36 of the tallies, and all four additions are absent in 1/20736 of them. With the further one-in-three chance that no arbitrary type is added, that is roughly one tally in 448,000. A row gets about 454 of the 20000 cases, so profile 1 practically never holds for it.

An evaluator that wrongly reported a broken rule only on otherwise clean messages could therefore pass for such a row. That matters, because a clean message is the normal input for validation and detection, and it should be compared as deliberately as a broken one.

I fix the draw in two steps. A `std::set` holds the named types, so each is drawn once however many lists name it. A first random number then decides whether the types come from profile 1's list, profile 2's list or both. The count per type becomes 1 in three quarters of the draws and otherwise 0 to 3, so exactly one occurrence has probability 13/16 and the comment's range becomes true for the named types. For the example row, drawing from profile 1's list alone with no arbitrary type added holds with probability 1/3 times 1/3 times 13/16, about 0.09, which is around 41 of its 454 cases.

Removing the duplicates alone would not be enough. With both lists always drawn, the four additional types would each have to come out as 0, now with probability 1/16 each, which is even rarer than today. Choosing the list is what makes profile 1 reachable, and drawing from both stays in the mix because the joined case is still worth comparing. I also considered building valid tallies directly from the rule codes, but then the generator would need its own understanding of the rules, and a mistake there could hide one in the evaluator.

Better odds can erode again when lists change, so the tests should also prove that they reached the cases. A small `Outcomes` record counts, per row or form, how often each profile's rules held and how often they broke, using `holds()` on the findings. It is updated only after the comparisons with the plain reading have passed, so it counts results that are already confirmed. After the loop, every counter must be above zero, and the failure message gives the row or form and the profile.

The WSC forms need one more pair of counters. Their lists are open, so the separate flag `carries_profile2_only` is compared as well, and that comparison says little if the flag always has the same value. Drawing from profile 1's list alone leaves the profile 2 types out unless an arbitrary type happens to match, while the other two draws usually include them. I count both values per form and require each to occur.

The edge cases are rows with empty lists and rows whose rules accept any count. Where both closed lists of a row are empty, they hold when no arbitrary type is added, which is one case in three, and break otherwise. A list that only permits a type any number of times can break only through an arbitrary type, and two thirds of the tallies have at least one. Both outcomes are therefore common there too, and the arbitrary types must stay in the generator for exactly this reason.

The new checks are not flaky. The seeds are fixed, the standard specifies the output of `std::mt19937`, and the code takes remainders directly instead of using a library distribution, so every platform sees the same tallies. The concrete tallies do change for the same seeds, so a case number now stands for a different message than before. The number of cases, the seeds and all existing assertions stay the same.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,18 +72,42 @@
     return out;
 }
 
-// Types the lists name, each zero to three times, and now and then any type at all.
+// How often the random cases of one row or form held and broke, by profile - 1.
+struct Outcomes {
+    unsigned held[2] = {0, 0};
+    unsigned broke[2] = {0, 0};
+
+    void add(const Findings &f) {
+        for (size_t p = 0; p < 2; ++p) ++(f.profile[p].holds() ? held[p] : broke[p]);
+    }
+};
+
+void expect_both_outcomes(const Outcomes &seen) {
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_GT(seen.held[p], 0U) << "no case held under profile " << p + 1;
+        EXPECT_GT(seen.broke[p], 0U) << "no case broke under profile " << p + 1;
+    }
+}
+
+void name_types(const tlv_list (&list)[kRuleSlots], std::set<uint8_t> &named) {
+    for (const tlv_list &slot : list) {
+        if (slot.tlv_type == kEndOfRules) break;
+        named.insert(slot.tlv_type);
+    }
+}
+
+// Types the lists name, each zero to three times but mostly once, and now and then any type
+// at all. The types come from one profile's list or from both: a closed profile-1 list
+// hardly ever holds when the types only profile 2 names are always drawn as well.
 Tally random_tally(std::mt19937 &rng, const tlv_list (&p1)[kRuleSlots],
                    const tlv_list (&p2)[kRuleSlots]) {
-    std::vector<uint8_t> named;
-    for (const auto *list : {&p1, &p2}) {
-        for (const tlv_list &slot : *list) {
-            if (slot.tlv_type != kEndOfRules) named.push_back(slot.tlv_type);
-        }
-    }
+    const unsigned drawn = rng() % 3;  // 0: profile 1's list, 1: profile 2's, 2: both
+    std::set<uint8_t> named;
+    if (drawn != 1) name_types(p1, named);
+    if (drawn != 0) name_types(p2, named);
     Tally tally;
     for (uint8_t type : named) {
-        for (unsigned n = rng() % 4 == 0 ? rng() % 3 : 1; n > 0; --n) tally.add(type);
+        for (unsigned n = rng() % 4 == 0 ? rng() % 4 : 1; n > 0; --n) tally.add(type);
     }
     for (unsigned extra = rng() % 3; extra > 0; --extra) tally.add(static_cast<uint8_t>(rng()));
     return tally;
@@ -90,6 +115,7 @@
 
 TEST(CmduRules, ARowBreaksWhatThePlainReadingOfItsListsBreaks) {
     std::mt19937 rng(0x1905);
+    Outcomes seen[kCmduTypes];
     for (int i = 0; i < 20000; ++i) {
         const size_t row = rng() % kCmduTypes;
         const cmdu_tlv_association &r = CMDU_VALIDATOR_TEMPLATE[row];
@@ -99,11 +125,18 @@
         SCOPED_TRACE(::testing::Message() << "row " << row << " case " << i);
         ASSERT_EQ(found(f.profile[0]), closed_reading(r.profile1, tally));
         ASSERT_EQ(found(f.profile[1]), closed_reading(r.profile2, tally));
+        seen[row].add(f);
+    }
+    for (size_t row = 0; row < kCmduTypes; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expect_both_outcomes(seen[row]);
     }
 }
 
 TEST(CmduRules, AWscFormBreaksOnlyTheRulesItNamesInTheirOrder) {
     std::mt19937 rng(0x0009);
+    Outcomes seen[2];
+    unsigned carrying[2][2] = {};  // by form, then by whether a profile-2-only type occurs
     for (int i = 0; i < 5000; ++i) {
         const size_t form = rng() % 2;
         const wsc_form_association &w = WSC_FORMS[form];
@@ -120,6 +153,14 @@
                        tally.count(slot.tlv_type) != 0;
         }
         ASSERT_EQ(f.carries_profile2_only, carries);
+        seen[form].add(f);
+        ++carrying[form][carries ? 1 : 0];
+    }
+    for (size_t form = 0; form < 2; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        expect_both_outcomes(seen[form]);
+        EXPECT_GT(carrying[form][0], 0U);
+        EXPECT_GT(carrying[form][1], 0U);
     }
 }
 
